The mail message tests should carry encoded logs in the form mail programs really send them. Today the base64 text the tests build is wrapped at 76 digits on its first line only, and later lines come out twice as long. The quoted-printable body in the nested multipart comes out identical to the plain log, so that case would pass even if nothing were decoded. No base64 input in the tests ends in padding either. Please cover correctly wrapped base64 attachments with and without padding, and quoted-printable text with soft line breaks and an escaped equals sign.

The tests wrap a Cabrillo log in mail messages and expect logFromMail to give back exactly that log. That is only worth something for encoded parts if the encoded text really differs from the plain text, and if it has the form a mail program produces. On both counts the present test data falls short, so I start with what the encoders actually emit.

The base64 helper breaks a line when out.size() % 77 == 76. The appended line end is two characters, CR and LF, so a full line occupies 78 characters of output, not 77. The first break comes at size 76 and leaves the size at 78. From there the size grows by four digits at a time, reaching 150 and then 154, whose remainders by 77 are 73 and 0, so the break is missed. The condition next holds at size 230, after 152 digits on the second line.

With the remainder taken by 78, size 154 gives 76 and the break lands where it belongs. The second line then has 76 digits, and so does each full line after it. This is a one-number correction, and it makes the text match the 76-character limit that MIME sets for encoded lines. A decoder that ignores line ends accepts both forms, which is why the wrong wrapping causes no failure; the data is simply not what it claims to be.

The quoted-printable case has a different flaw. The lambda inside the row replaces '=' with =3D, keeps every other character and adds no soft line breaks. The log that robot_test::cabrilloLog builds for Q9VSC contains no '=' at all, so the result of the lambda is the log itself. A logFromMail that ignored Content-Transfer-Encoding: quoted-printable altogether would still satisfy this row.

Soft line breaks solve that without changing the log the row expects. I want the quoted-printable encoding in a named function with a width, because the nested row and the attachments both need it. The usual limit of 76 columns would not help here, since the longest line of the Q9VSC log is a QSO line of 56 characters. MIME permits shorter lines, so a width of 40 is legitimate and splits every QSO line.

The first QSO line shows the effect. Today it goes into the message as "QSO:  3535 CW 2025-02-15 0001 Q9VSC 599 001 Q1AA 599 5", unchanged. At width 40 the first 39 characters, up to and including "599", are followed by '=' and a line end, and the next line starts with " 001 Q1AA". Only a reader that removes the soft break gets the original line back, so the comparison with Log now depends on the decoding.

The encoder has to break before the column count plus the next piece reaches the width, because the soft break's own '=' also takes a column. It must treat =3D as one piece, since an escape split over two lines is invalid. CR and LF reset the column and never trigger a break, so the log's own line ends pass through as they are.

Padding is the remaining gap. The Q9VSC log is 462 bytes long, a multiple of 3, so its base64 text ends in a complete group without any '='. The direct base64 check in TransferEncodings uses "UTlWU0Mg\r\nNTk5", which is also unpadded. The helper does write '=' for a short last group, but no input makes it do so.

I can get the other two remainders from the log builder without inventing a second log format. The call Q9VSC/P adds two bytes, which gives 464 and one '='. Replacing the power line with "CATEGORY-POWER: LOW = 5" adds four bytes, which gives 466 and "==". That second log also contains an '=', so its quoted-printable form holds a real =3D as well as soft breaks. logFromMail probably does not judge the header values, since its declared job is to find the log and return it as text, so an unusual power value should not matter here.

These logs belong in a test of their own rather than in the table of shapes, because that table compares every row with the single Log. Each log goes out as an attachment twice, once in base64 and once in quoted-printable, with the same surrounding message. Before that, the test checks that the base64 text has the expected number of '=' and a line end at offset 154. Without these two checks, a later change to the log builder could quietly remove the padding, or the wrapping could go wrong again, and the test would still pass.

TransferEncodings should also pin the small cases by literal, so that a failure points straight at the decoder. "UTlWU0M=" must give "Q9VSC" and "UTlWUw==" must give "Q9VS", which shows that padding adds no stray byte. For quoted-printable, "A=3D=\r\nB" must give "A=B": here an escape stands directly before a soft break, while the present input has a plain character in that position.

Counting the '=' characters needs std::count, so <algorithm> has to be included. The comment on Log says that every mail shape wraps this one log, which would no longer be true, so it should name the test it applies to. I leave soft breaks with bare LF line ends alone, because neither the declarations nor the present checks say how those are decoded, and a test should not settle that by guesswork. The decoders and logFromMail themselves need no change for any of this.

@@ -1,12 +1,15 @@
 // The log in a mail message, as mail programs send it: one row per shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "robot_logs.h"
 #include "vscrobot/intake/mail_message.h"
 
 namespace {
 
-// The one Cabrillo log every mail shape wraps, and the exact text logFromMail must give back.
+// The one Cabrillo log every row of FindsTheLogInEveryShape wraps, and the exact text logFromMail
+// must give back there.
 const std::string Log = robot_test::cabrilloLog("Q9VSC");
 
 // Encodes each group of 3 bytes as 4 digits, 6 bits each. For example, "Q9V" gives "UTlW",
@@ -25,13 +28,43 @@
         // A short final group is padded with '=': one byte left gives two digits and "==".
         out += i + 1 < bytes.size() ? Digits[(v >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? Digits[v & 63] : '=';
-        if (out.size() % 77 == 76) out += "\r\n";
+        // A full line is 76 digits and the two characters of its line end.
+        if (out.size() % 78 == 76) out += "\r\n";
     }
     return out;
 }
 
 const std::string Headers = "From: Q9VSC <q9vsc@example.org>\r\nTo: logs@example.org\r\n"
                             "Subject: my log\r\nMIME-Version: 1.0\r\n";
+
+// Only '=' is escaped, as =3D. Every other character is kept as is. A soft line break comes
+// before a line reaches width columns, so that the '=' of the break still fits.
+std::string quotedPrintable(const std::string& text, std::size_t width)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (char c : text) {
+        const std::string piece = c == '=' ? std::string("=3D") : std::string(1, c);
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd && column + piece.size() >= width) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column = lineEnd ? 0 : column + piece.size();
+    }
+    return out;
+}
+
+// A message whose only part is an attachment with this encoded body.
+std::string attachmentMail(const std::string& encoding, const std::string& body)
+{
+    return Headers + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                     "Content-Type: application/octet-stream; name=\"q9vsc.cbr\"\r\n"
+                     "Content-Disposition: attachment; filename=\"q9vsc.cbr\"\r\n"
+                     "Content-Transfer-Encoding: " +
+           encoding + "\r\n\r\n" + body + "\r\n--b--\r\n";
+}
 
 }  // namespace
 
@@ -58,16 +91,10 @@
                    "Content-Type: multipart/alternative; boundary=inner\r\n\r\n--inner\r\n"
                    "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n"
                    "\r\n" +
-             [] {
-                 // Only '=' is escaped, as =3D. Every other character is kept as is, and no soft
-                 // line breaks are added.
-                 std::string qp;
-                 for (char c : Log) {
-                     qp += c == '=' ? std::string("=3D") : std::string(1, c);
-                 }
-                 return qp;
-             }() + "\r\n--inner\r\nContent-Type: text/html\r\n\r\n<p>log</p>\r\n--inner--\r\n"
-                   "--outer--\r\n"},
+             // Narrow enough to break every QSO line.
+             quotedPrintable(Log, 40) +
+             "\r\n--inner\r\nContent-Type: text/html\r\n\r\n<p>log</p>\r\n--inner--\r\n"
+             "--outer--\r\n"},
         {"attachment named only in Content-Type, LF line ends",
          "From: a@example.org\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
          "Content-Type: text/plain\n\nhello\n--b\nContent-Type: text/plain; name=log.cbr\n\n" +
@@ -78,6 +105,36 @@
         std::string why;
         ASSERT_TRUE(logFromMail(row.message, log, why)) << row.name << ": " << why;
         EXPECT_EQ(log, Log) << row.name;
+    }
+}
+
+TEST(MailMessage, TakesWrappedAndPaddedAttachments)
+{
+    struct Row {
+        const char* name;
+        std::string log;
+        int padding;
+    };
+    // The length of the log, modulo 3, decides how many '=' end its base64 text.
+    const Row rows[] = {
+        {"no padding", Log, 0},
+        {"one '=' of padding", robot_test::cabrilloLog("Q9VSC/P"), 1},
+        {"two '=' of padding, and an '=' in the log",
+         robot_test::cabrilloLog("Q9VSC", "CATEGORY-POWER: LOW = 5"), 2},
+    };
+    for (const Row& row : rows) {
+        const std::string digits = base64(row.log);
+        EXPECT_EQ(std::count(digits.begin(), digits.end(), '='), row.padding) << row.name;
+        // The second line ends after 76 digits too: 76 + 2 + 76.
+        EXPECT_EQ(digits.substr(154, 2), "\r\n") << row.name;
+        for (const std::string& message :
+             {attachmentMail("base64", digits),
+              attachmentMail("quoted-printable", quotedPrintable(row.log, 40))}) {
+            std::string log;
+            std::string why;
+            ASSERT_TRUE(logFromMail(message, log, why)) << row.name << ": " << why;
+            EXPECT_EQ(log, row.log) << row.name;
+        }
     }
 }
 
@@ -112,4 +169,9 @@
     // The invalid "=zz" is kept unchanged rather than refused.
     EXPECT_EQ(decodeBase64("UTlWU0Mg\r\nNTk5"), "Q9VSC 599");
     EXPECT_EQ(decodeQuotedPrintable("A=3DB=\r\nC=e9=zz"), "A=BC\xe9=zz");
+    // An escape may stand right before a soft break.
+    EXPECT_EQ(decodeQuotedPrintable("A=3D=\r\nB"), "A=B");
+    // Padding adds no byte: "=" ends a group of two bytes, "==" a group of one.
+    EXPECT_EQ(decodeBase64("UTlWU0M="), "Q9VSC");
+    EXPECT_EQ(decodeBase64("UTlWUw=="), "Q9VS");
 }
